When the last acknowledgement of a synchronisation run arrives, the user defaults are synchronised twice in a row on the main thread: once for the table's "synced" mark and again for the time of the run. Please have the end of a run do this once, so that it holds up the main loop less. A mark set while the run still waits for the customer acknowledgement must still be saved straight away.

The waste is in how acknowledgementRespond() hands over to finishedSync(). The "customer" branch sets the CustomerSynced mark, calls defaults.synchronize() and then calls finishedSync(). That function at once sets the lastsync time and calls defaults.synchronize() again. The "file" branch does the same with FileSynced when m_isCustomerOnShow is false. Nothing waits between the two calls, so the first one saves a state that is replaced a moment later. synchronize() probably writes the whole defaults file, and SyncModel works on the main thread only, so the second write is a direct cost to the main loop. This happens once per completed run rather than once per file, so the gain is modest, but it falls where the screen is about to show the result.

The call to keep is the one in finishedSync(). It comes after lastsync is set, so it covers both the mark and the time, and a direct call to finishedSync() still saves what it sets. Keeping the earlier call instead would leave lastsync unsaved. I also don't want to postpone the saving to a timer, because the time and the mark would then be at risk for no further benefit.

The "file" branch needs care, because it has two outcomes. When customers are on show, it sends the "customer" acknowledgement and the run waits for a reply that may not come. The FileSynced mark has to be saved before that wait, otherwise an application that stops in the meantime could lose it and ask for the whole library again. So synchronize() stays on that path, still ahead of syncFinishedtype("customer"), and goes only from the path that leads straight to finishedSync(). The Needreloadlibrary flag is still set before either path is taken.

Take a "file" reply with m_isCustomerOnShow false. Today it sets FileSynced, synchronises, sets lastsync and synchronises again, which makes two calls. Afterwards it sets both values and synchronises once. A "customer" reply likewise goes from two calls to one. A "file" reply with m_isCustomerOnShow true makes one call both before and after, so the last two acknowledgements of a run with customers go from three calls to two. The results of these calls are discarded with a void cast today, so no error handling depends on the one that goes.

A test should finish a run with customers hidden and another with them on show, and check that the final mark and lastsync are both in the saved defaults. It should also stop after the "file" reply with customers on show and check that FileSynced is already saved while the "customer" reply is outstanding. If the test setup can count calls to synchronize(), one call for the final reply is the number to pin down. The delegate's finishedSync() needs no new check, since finishedSync() keeps its statements and their order.

@@ -490,14 +490,17 @@
     } else if (tableType == "file") {
         defaults.set(clientKey("FileSynced"), "synced");
         flags["Needreloadlibrary"] = "YES";
-        (void)defaults.synchronize();
-        if (m_isCustomerOnShow)
+        if (m_isCustomerOnShow) {
+            // The run now waits for one more reply, which may not come, so the mark is saved first.
+            (void)defaults.synchronize();
             syncFinishedtype("customer");
-        else
+        } else {
+            // Nothing waits in between: finishedSync() saves the mark with the time of the run.
             finishedSync();
+        }
     } else if (tableType == "customer") {
         defaults.set(clientKey("CustomerSynced"), "synced");
-        (void)defaults.synchronize();
+        // Saved by finishedSync(), as above.
         finishedSync();
     }
 }
@@ -507,6 +510,8 @@
 void SyncModel::finishedSync()
 {
     auto& defaults = core::UserDefaults::standard();
+    // The one save at the end of a run: it also covers the mark that acknowledgementRespond() has
+    // just set and left unsaved, so it must stay ahead of everything that follows.
     defaults.set(clientKey("lastsync"), core::DateFormatter::format(core::RunLoop::main().wallNow(), "HH:mm MM/dd/yy"));
     (void)defaults.synchronize();
     endRun();
